The column insertion tests do not fit the current set of code pages. Two of them list expectations for GBK and UTF-8 only, but UTF-16LE and UTF-16BE are code pages too, and a per-code-page table with values missing does not compile. So the file cannot build, and nothing says which column a surrogate pair, a lone surrogate or an odd last byte takes in a UTF-16 document. Both parameterised tests should state what they expect in all four code pages, including undecodable content as loading a UTF-16 file produces it. The existing GBK and UTF-8 checks must stay.

The two parameterised tests each keep their expectations in a `PerCodePage` table. In `CountsUnitsAndNeverCutsACharacter` the table has one entry commented GBK and one commented UTF-8. In `UndecodableBytesSurviveAndCountOneColumnEach` it also has exactly two entries. `PerCodePage` takes one constructor argument for each element of `codepage::kCodePages`, and that array holds four values: `Gbk`, `Utf8`, `Utf16Le` and `Utf16Be`.

The cause is therefore simple. Initialising a four-argument constructor with two arguments is a compile error, and the support header intends it as one, so that a new code page cannot slip in without its expected values. The fault lies in these tables, which state half of what they have to state. Until they are complete, none of the checks in this file can run, including those that have nothing to do with UTF-16.

I could make the error disappear by letting `PerCodePage` fill absent entries with an empty value. That would hide the gap instead of closing it. An empty list of cases passes without checking anything, which is precisely what the table is designed to prevent, and the support header is shared with other tests. The right repair is to write down what UTF-16 documents are expected to do.

For the first test the answer follows from how such a document is stored. Its text is held as UTF-8, and `EdgeChar` gives the same emoji for UTF-8 and for both UTF-16 pages. The line "中文😀ab" is then the same bytes in all three, with the same characters and the same UTF-16 units. The five UTF-8 cases hold unchanged, so I give them a name, `asUtf8`, and use that list three times. Copying them twice more would leave three lists to keep in step.

Take column 4 of that line in `Utf16Le`. The ideographs take units 1 and 2, and the emoji takes units 3 and 4. Column 4 is thus the second unit of the pair, and the content belongs before the character, giving "中文|😀ab". Under the present table there is no entry for `Utf16Le` at all, so this expectation is never stated. In GBK the edge character is one unit, so the same column 4 falls after it and gives "中文😀|ab", as the existing entry says.

Since every column number in that table depends on how many units the line has, I also want the test to assert the count directly: 5 in GBK and 6 in the other three. If a count ever changes, the failure then points at the cause and not at a displaced separator. The comment above the test, which mentions the surrogate pair for UTF-8 only, has to name UTF-16 as well.

The undecodable test cannot simply reuse the UTF-8 entry. A UTF-16 document has two forms of its own that well-formed UTF-8 lacks: a lone surrogate held as three bytes, and a last byte that completes no unit, held as two. `Utf16::CharLength` returns 3 and 2 for them, while `Utf8::CharLength` returns 1 for each of the same bytes. The cut-short sequence in the UTF-8 entry, on the other hand, is something a UTF-16 file never turns into when it is loaded, so it says little about these pages.

The contrast is worth pinning from both sides. The bytes ED A0 80 are one column in UTF-16, so content may go before or after them but never inside. In UTF-8 the same three bytes are three characters, and with columns 2, 3 and 4 the result is a separator after each byte. I put that case beside the existing cut-short one, which means each code page now needs a list of cases and the body needs a loop. Each pass gets a trace showing the line, because several cases now share one assertion.

For UTF-16 the main case is the letter a, the lone surrogate, the letter b and the odd byte F9 81. Its bytes are a different count from its columns: seven bytes of line, but only four units. With columns 2 to 5 the expected result has a separator after each of the four characters and none within them. A second case puts a lone surrogate directly before the emoji. Columns 2 and 3 are then both the place before the emoji, so the content appears there once, and column 4 is the end of the line.

Those byte strings are written by hand, so I also want one test that obtains them the way the program does. `Utf16FileReader` turns a file's bytes into the bytes the document holds. For little endian I feed a 00, 00 D8, b 00 and a final 41; for big endian the bytes within each unit are swapped and the final 41 stays. Both should load to the same line, because D800 has no partner before b and the byte 41 is stored as F9 81. With columns 2 to 5 both give the same separated line as the table does.

There are a few details to watch in the literals. The file bytes contain zeros, so each view needs its explicit length of 7, otherwise it would stop at the first zero. A hexadecimal escape swallows any hex digit after it, so literals have to be split where a or b follows one. The view returned by `Feed` is valid only until the next call on the reader, so it must be copied into a string before `Finish` is called. As the test names `std::string_view` directly, the file should include its header.

Everything else keeps its meaning. The GBK bytes, columns and expected strings stay as they are, one level deeper in the list, and so does the cut-short UTF-8 case. No production code is involved: the expectations follow from the descriptors and from the contract of `InsertAtColumns`, which promises that bytes are copied as they stand and that a column on a pair's second unit means the place before it. The one thing I still have to check by building is that the nested braces resolve to lists of cases, which the initializer-list constructor of `std::vector` should ensure.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppError.h"
@@ -96,6 +97,25 @@
     }
 }
 
+// The bytes that loading makes of a UTF-16 file, in either byte order: a, a high surrogate
+// without its partner, b, and a last byte that completes no unit are one column each.
+TEST(InsertAtColumns, UndecodablePartsOfALoadedUtf16FileAreOneColumnEach) {
+    const std::string_view littleEndian("a\0\0\xD8"
+                                        "b\0A",
+                                        7);
+    const std::string_view bigEndian("\0a\xD8\0\0bA", 7);
+    for (const CodePage cp : {CodePage::Utf16Le, CodePage::Utf16Be}) {
+        SCOPED_TRACE(codepage::Name(cp));
+        const bool big = cp == CodePage::Utf16Be;
+        codepage::Utf16FileReader reader(big);
+        std::string line(reader.Feed(big ? bigEndian : littleEndian));
+        line += reader.Finish();
+        ASSERT_EQ(codepage::Utf16Length(cp, line), 4u);
+        EXPECT_EQ(text::InsertAtColumns(cp, line, Columns({2, 3, 4, 5}), "|"),
+                  "a|\xED\xA0\x80|b|\xF9\x81|");
+    }
+}
+
 TEST(InsertAtColumns, ATrailByteWithALetterValueIsNoColumnOfItsOwn) {
     const std::string line = std::string("\x81") + "ab"; // 0x81 0x61 is one character
     ASSERT_EQ(codepage::Utf16Length(CodePage::Gbk, line), 2u);
@@ -105,31 +125,38 @@
 
 class InsertAtColumnsInEveryCodePage : public testing::TestWithParam<CodePage> {};
 
-// Columns count UTF-16 units: the edge character is one in GBK, a surrogate pair in UTF-8.
+// Columns count UTF-16 units: the edge character is one in GBK, a surrogate pair in UTF-8 and
+// in both byte orders of UTF-16.
 TEST_P(InsertAtColumnsInEveryCodePage, CountsUnitsAndNeverCutsACharacter) {
     struct Case {
         Columns columns;
         std::string_view expected;
     };
+    // UTF-8, and UTF-16, whose documents are held as UTF-8: columns 1 2 3-4 5 6, 7 after the
+    // end.
+    const std::vector<Case> asUtf8{
+        {{1, 2, 3, 5, 6, 7}, "|中|文|😀|a|b|"},
+        {{4}, "中文|😀ab"},    // the second unit of the pair: before the character
+        {{3, 4}, "中文|😀ab"}, // and the place gets the content once
+        {{5}, "中文😀|ab"},
+        {{8}, "中文😀ab"}, // beyond the end
+    };
     const PerCodePage<std::vector<Case>> cases{
         // GBK: columns 1 2 3 4 5, 6 after the end.
         {{{1, 2, 3, 4, 5, 6}, "|中|文|😀|a|b|"}, {{4}, "中文😀|ab"}, {{7}, "中文😀ab"}},
-        // UTF-8: columns 1 2 3-4 5 6, 7 after the end.
-        {
-            {{1, 2, 3, 5, 6, 7}, "|中|文|😀|a|b|"},
-            {{4}, "中文|😀ab"},    // the second unit of the pair: before the character
-            {{3, 4}, "中文|😀ab"}, // and the place gets the content once
-            {{5}, "中文😀|ab"},
-            {{8}, "中文😀ab"}, // beyond the end
-        },
+        asUtf8, // UTF-8
+        asUtf8, // UTF-16LE
+        asUtf8, // UTF-16BE
     };
     const CodePage cp = GetParam();
     const std::string line = InCodePage(cp, "中文😀ab");
+    ASSERT_EQ(codepage::Utf16Length(cp, line), cp == CodePage::Gbk ? 5u : 6u);
     for (const Case& c : cases[cp])
         EXPECT_EQ(text::InsertAtColumns(cp, line, c.columns, "|"), InCodePage(cp, c.expected))
             << c.columns[0];
 }
 
+// One column for each undecodable character, of however many bytes the code page makes it.
 TEST_P(InsertAtColumnsInEveryCodePage, UndecodableBytesSurviveAndCountOneColumnEach) {
     struct Case {
         std::string line;
@@ -137,24 +164,40 @@
         Columns columns;
         std::string content, expected;
     };
-    const PerCodePage<Case> cases{
+    const std::vector<Case> utf16{
+        // A lone surrogate, held in three bytes, and an odd last byte, held in two.
+        {"a\xED\xA0\x80"
+         "b\xF9\x81",
+         4,
+         {2, 3, 4, 5},
+         "|",
+         "a|\xED\xA0\x80|b|\xF9\x81|"},
+        // A lone surrogate before a pair: column 3 is the pair's second unit.
+        {"\xED\xA0\x80😀", 3, {2, 3, 4}, "中", "\xED\xA0\x80中😀中"},
+    };
+    const PerCodePage<std::vector<Case>> cases{
         // A lone lead byte, a pair the code page does not define, and 0xFF.
-        {std::string("a\x81") + "1\xA2\xA0" + "c\xFF",
-         6,
-         {2, 3, 4, 5, 6, 7},
-         "|",
-         "a|\x81|1|\xA2\xA0|c|\xFF|"},
-        // A sequence cut short: one character per byte.
-        {"\xE4\xB8"
-         "a",
-         3,
-         {2, 3},
-         "中",
-         "\xE4中\xB8中a"},
-    };
-    const Case& c = cases[GetParam()];
-    ASSERT_EQ(codepage::Utf16Length(GetParam(), c.line), c.units);
-    EXPECT_EQ(text::InsertAtColumns(GetParam(), c.line, c.columns, c.content), c.expected);
+        {{std::string("a\x81") + "1\xA2\xA0" + "c\xFF",
+          6,
+          {2, 3, 4, 5, 6, 7},
+          "|",
+          "a|\x81|1|\xA2\xA0|c|\xFF|"}},
+        // A sequence cut short, and a surrogate's three bytes: one character per byte.
+        {{"\xE4\xB8"
+          "a",
+          3,
+          {2, 3},
+          "中",
+          "\xE4中\xB8中a"},
+         {"\xED\xA0\x80", 3, {2, 3, 4}, "|", "\xED|\xA0|\x80|"}},
+        utf16, // UTF-16LE
+        utf16, // UTF-16BE
+    };
+    for (const Case& c : cases[GetParam()]) {
+        SCOPED_TRACE(codepage::ToUtf8(GetParam(), c.line));
+        ASSERT_EQ(codepage::Utf16Length(GetParam(), c.line), c.units);
+        EXPECT_EQ(text::InsertAtColumns(GetParam(), c.line, c.columns, c.content), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodePage, InsertAtColumnsInEveryCodePage, EveryCodePage(),
